The fuzzer's camera fit breaks down for some boxes that are finite. A small mesh far from the origin can end up at the camera's own position, outside the clip planes. A very large box can get an infinite back plane. A finite box can also be treated as non-finite because its centre coordinates are summed. The clip planes are set in an order that can leave the back plane in front of the previous input's front plane. These cases should give an ordered, finite view, so that extreme geometry is really exercised and a result does not depend on earlier inputs.

FitCamera merges the loaded frame into a mesh builder, takes its box and puts the camera three radii in front of the centre along z. The clip planes then go two radii either side of that distance. This is right for ordinary coordinates, but a fuzzer produces boxes at the limits of float, and there the arithmetic stops meaning what the comment promises, namely a camera far enough back to see the whole box.

The first problem is absorption. The camera's z is `c[2] - distance`, and when the centre is far from the origin, `distance` can be smaller than half the spacing between neighbouring floats. Take a flat mesh with x and y from -1 to 1 and every vertex at z = 1e9. The radius is 1 and the distance is 3, but floats near 1e9 are 64 apart, so 1e9 - 3 rounds back to 1e9. The camera stands in the plane of the mesh while the front and back planes are at 1 and 5, so the mesh lies outside them and nothing of it should be drawn or picked.

Nothing in the present condition notices this, because each value it tests is finite. The input goes through the render and pick calls without exercising the drawing of its geometry, which is the reason for fitting a camera at all. A related case is a step that does not vanish but rounds to a noticeably different length. With a radius of 11 at the same z, the intended distance is 33 and the real one is 64, while the back plane is set at 55, in front of the mesh.

The second problem is overflow in the back plane. The condition tests `distance`, which is three radii, but `SetBack` receives `distance + radius * 2`, which is five. For a box from -1e38 to 1e38 on each axis, the distance is 3e38 and still finite, the camera's z is -3e38, and the back plane becomes infinity. Whatever the projection does with that, it is not a view the harness means to ask for.

The third problem goes the other way. The centre is tested through `c[0] + c[1] + c[2]`, and a sum of finite numbers can overflow. A box of radius 1e37 centred on 1.5e38 along each axis is finite and can be fitted, yet the sum is about 4.5e38, beyond the float range, so it gets the fixed camera. The comment reserves that camera for boxes that are not finite, so I test the six box coordinates one by one instead. Once they are finite, the halved sums for the centre and the radius are finite too.

The fourth problem concerns state. The stage lives for the whole run, so when `SetBack` is called, the front plane is still the one from the previous input. If that input was huge, its front plane can be 1e37 while the new back plane is 5. The viewport probably refuses a back plane that is not beyond the front plane, which still has to be checked in the engine, and the result is ignored here. In that case the old back plane would stay, and the same input would render differently after a different predecessor, which makes a finding hard to reproduce.

I separate the calculation from the calls that apply it. FitView takes the box and returns a CameraView holding the position and both planes, and FitCamera only applies what it gets. This lets both kinds of unusable box, the non-finite one and the one whose planes overflow, return the same kFixedView, with the position and planes that the else branch uses today. It also means the final finiteness test runs on the values that are actually passed to the viewport rather than on their ingredients.

For absorption I take the smaller of the ordinary z and the next float below the centre, using `std::nextafter`. I then compute the distance back from that z, so the planes follow the position the camera really has. The alternative of a minimum distance as a fixed fraction of the centre's magnitude would need a guessed factor and would move the camera further away than necessary, which shrinks the mesh in a viewport of only 32 by 24 pixels. Moving the mesh to the origin is no better, because it would hide the large coordinates that make the input interesting.

A forced step creates one more edge case. When the distance is enormous compared with the radius, adding and subtracting two radii changes nothing, and the front and back planes would coincide. I therefore use a margin that is the larger of two radii and half the distance. For an ordinary box half the distance is about 1.5 radii, so two radii still win. The lower limit of a thousandth of the distance stays for the front plane, and it now matters when rounding shortens the distance to about two radii.

With these rules the flat mesh at 1e9 gets a camera at 999999936, a distance of 64, a front plane at 32 and a back plane at 96, so it lies between the planes. The box from -1e38 to 1e38 still gives an infinite back plane in the calculation, but that is now caught, and it gets the camera at z = -10 with planes 1 and 100. A cube from -1 to 1 keeps its camera at z = -3 with planes 1 and 5, exactly as now.

For the order of the planes, I first move the front plane to kParkedFront, a millionth of a unit, then set the back plane, and then the real front plane. The smallest back plane the fit can give is several times the minimum radius of 1e-3, so the parked value is in front of both the old and the new back plane. Merely swapping the two present calls would not do, because a large new front plane would then meet a small old back plane.

I do not abort on the results of these setters, since I have not confirmed which values the viewport accepts, and a false abort would drown real findings. What a check should pin down is the view for the three boxes above: the far flat mesh lies strictly between its planes, the huge box gets the fixed view, and the cube keeps its present numbers. Running a huge input and then a small one, and comparing with the small one alone, would cover the ordering.

@@ -3,12 +3,14 @@
 // sanitizer report; a failure must leave the target frame empty; whatever
 // loads is rendered (in a fill mode picked from the input's size, so every
 // mode sees every input shape over a fuzzing run) and picked at the centre
-// of a small viewport, with the camera fitted to it.
+// of a small viewport, with the camera fitted to it, or at a fixed place if
+// floats cannot express a fit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 
@@ -16,13 +18,22 @@
 
 constexpr int kWidth = 32, kHeight = 24;
 
+// The least radius a box is fitted with, so that a single point still gets
+// a view with some depth.
+constexpr float kMinRadius = 1e-3f;
+
+// A front plane nearer than any back plane in use: the smallest of those is
+// several times kMinRadius.
+constexpr float kParkedFront = kMinRadius * 1e-3f;
+
 HRESULT NoTexture(char*, void*, IDirect3DRMTexture** out) {
     *out = nullptr;
     return D3DRMERR_FILENOTFOUND;
 }
 
 // One device and viewport for the whole run: a scene root with a light, a
-// camera looking along +z.
+// camera looking along +z. The clip planes of one input are still set when
+// the next one comes; FitCamera replaces both.
 struct Stage {
     RefPtr<IDirect3DRM> rm;
     RefPtr<IDirect3DRMFrame> root, camera;
@@ -49,29 +60,52 @@
     return stage;
 }
 
-// Puts the camera in front of the loaded box, far enough back to see all
-// of it. A box that is not finite (coordinates that overflow under a frame
-// transform) gets a fixed camera: the geometry is still drawn and picked.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where the camera stands, and its clip planes.
+struct CameraView {
+    float x, y, z, front, back;
+};
+
+constexpr CameraView kFixedView = {0, 0, -10, 1, 100};
+
+// The view from in front of the box, far enough back to see all of it. A
+// box that is not finite (coordinates that overflow under a frame
+// transform), or so large that its view is not, gets the fixed view: the
+// geometry is still drawn and picked.
+CameraView FitView(const D3DRMBOX& box) {
+    if (!AllFinite({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})) return kFixedView;
+    const float c[3] = {box.min.x * 0.5f + box.max.x * 0.5f, box.min.y * 0.5f + box.max.y * 0.5f,
+                        box.min.z * 0.5f + box.max.z * 0.5f};
+    const float radius = std::max({box.max.x * 0.5f - box.min.x * 0.5f, box.max.y * 0.5f - box.min.y * 0.5f,
+                                   box.max.z * 0.5f - box.min.z * 0.5f, kMinRadius});
+    // Far from the origin the way back can be lost in rounding, which would
+    // leave the camera at the centre: go back by one float at least.
+    const float z = std::min(c[2] - radius * 3, std::nextafter(c[2], -HUGE_VALF));
+    // The distance as rounded, so that the planes fit the real position.
+    const float distance = c[2] - z;
+    // A radius tiny against the distance must not make the planes coincide.
+    const float margin = std::max(radius * 2, distance * 0.5f);
+    const CameraView view = {c[0], c[1], z, std::max(distance - margin, distance * 1e-3f), distance + margin};
+    return AllFinite({view.z, view.front, view.back}) ? view : kFixedView;
+}
+
+// Points the camera and the viewport at the loaded frame's box.
 void FitCamera(Stage& s, IDirect3DRMFrame* loaded) {
     RefPtr<IDirect3DRMMeshBuilder> merged;
     D3DRMBOX box{{0, 0, 0}, {0, 0, 0}};
     if (FAILED(s.rm->CreateMeshBuilder(merged.Put())) || FAILED(merged->AddFrame(loaded)) ||
         FAILED(merged->GetBox(&box)))
         std::abort();
-    const float c[3] = {box.min.x * 0.5f + box.max.x * 0.5f, box.min.y * 0.5f + box.max.y * 0.5f,
-                        box.min.z * 0.5f + box.max.z * 0.5f};
-    const float radius = std::max({box.max.x * 0.5f - box.min.x * 0.5f, box.max.y * 0.5f - box.min.y * 0.5f,
-                                   box.max.z * 0.5f - box.min.z * 0.5f, 1e-3f});
-    const float distance = radius * 3;
-    if (std::isfinite(c[0] + c[1] + c[2]) && std::isfinite(distance) && std::isfinite(c[2] - distance)) {
-        s.camera->SetPosition(s.root.Get(), c[0], c[1], c[2] - distance);
-        s.viewport->SetBack(distance + radius * 2);
-        s.viewport->SetFront(std::max(distance - radius * 2, distance * 1e-3f));
-    } else {
-        s.camera->SetPosition(s.root.Get(), 0, 0, -10);
-        s.viewport->SetBack(100);
-        s.viewport->SetFront(1);
-    }
+    const CameraView view = FitView(box);
+    s.camera->SetPosition(s.root.Get(), view.x, view.y, view.z);
+    // The front plane of the last input may lie beyond the new back plane:
+    // park it first, so that the planes are in order after every call.
+    s.viewport->SetFront(kParkedFront);
+    s.viewport->SetBack(view.back);
+    s.viewport->SetFront(view.front);
 }
 
 void RenderAndPick(IDirect3DRMFrame* loaded, std::size_t size) {
